The title screen and start menu drawing code keeps restating values that follow from others. Panels with fully round ends pass a radius worked out by hand from their size, the ball, coin and gift multiply fraction after fraction by their width, the header's bold left-aligned texts repeat the same trailing arguments, and the emblem has three nearly identical branches for its balls. Resizing a shape means remembering its radius too, and a mismatch is easy to miss. State each of these rules once. Both screens must look exactly as they do now, with the same object names and child order.

The pictures here are built from rounded panels, and s::panel takes a corner radius as its last argument. For a shape with fully round ends, that radius is not an independent choice, because it is half of the shorter side. The present code still writes it out at each call: StatusBar is 600 by 76 with radius 38, CoinPill is 176 by 52 with radius 26, Glow is 520 square with radius 260, and TitleRule is 4 high with radius 2. Whoever changes a height also has to find and halve it at the end of the call, and nothing complains if they forget.

The second repetition is in the scaled pictures. The ball, the coin and the gift are described as proportions of their own width, so their rects read d * 0.06f, d * 0.88f, d * 0.88f, or the same with w. The multiplication carries no information after its first appearance, and it hides the proportions, which are what a reader wants to compare.

The third is in the header. UserNameText, RankLabel, UserRankText and CoinLabel are all bold and aligned left, and each spells out true and tv::TextAlign::Left, as does the Caption of the small dialog buttons. The fourth is the switch in emblem, where cases 1, 2 and the default call ball with the same tile, name and centre and differ only in colour and, for the winning line, in diameter.

I want one small function for each rule, local to this file. roundPanel takes a parent, a name, a rect and a colour, and passes half of the smaller of rect.size.x and rect.size.y to s::panel. A square rect therefore gives a disc and an oblong one gives a pill, so the same function serves the glows, the loading dots, the coin, the bars and the padlock's shackle. Taking the shorter side matters, because Shackle is 20 wide and 22 high with radius 10, while the bars are wider than they are high.

part takes the unit and four fractions and returns the rect that at would return for the multiplied values. I prefer a function that returns a rect over one that also creates the panel, because several parts of these pictures are not fully round. Box, Lid, RibbonV and Shine keep their own radii, so they go on using s::panel with a part rect, while Shade, CoinFace, CoinShine and the two bows combine part with roundPanel. One function for both jobs would need an optional radius and would be harder to read at the call.

Extending the shared style helpers with a default radius would be another route. That changes an interface that other screens probably use, and the screens' ordinary panels want the standard radius rather than a round one. The need sits in this file's drawings, so helpers beside them are enough. std::min comes from the algorithm header, which I include directly.

The numbers have to come out the same, not merely close. Take the coin in the header, placed with left(8, 0, 38, 38). Today CoinFace gets a size of 38 * 0.66, about 25.08, and a radius of 38 * 0.33, about 12.54. With the helpers the size is the same product, and the radius is half of it, again about 12.54. Halving a float is exact at these magnitudes, and 0.33f is exactly half of 0.66f, so the two routes agree to the last bit. The same reasoning covers 0.88f with 0.44f, 0.16f with 0.08f and 0.2f with 0.1f. The negative offsets are safe as well, since -d * 0.18f and d * -0.18f differ only in where the sign is applied.

Not everything that looks round qualifies. The ball's Shine is 0.34 by 0.3 of the diameter with a radius of 0.16, slightly more than half of its height. Handing it to roundPanel would pass 0.15 instead, and although the difference may be invisible, this work is not meant to alter any value. Shine therefore keeps its explicit radius. The padlock's Body, 28 by 20 with radius 5, is an ordinary rounded box and stays too.

UserRankMeter is the case that would actually break. It uses RectLayout::fill(), whose size is zero because the region comes from the anchors, so half of its shorter side would be 0 and the meter would lose its round ends. It keeps s::panel with radius 5, and the comment on roundPanel says that a stretched rect has no size to work from. UserBallImage is added directly as an image without s::panel, so it also keeps its own radius of 26.

For the emblem, the empty cell stays a separate case, because it draws a flat dot rather than a ball. The remaining values 1, 2 and 3 index a short array holding kPrimary, kSecondary and kAccent. The diameter is d, or d * 1.12f when the cell is 3. The present default branch would accept any other number, but kCells holds only 0 to 3, so cell - 1 stays inside the array.

At the emblem's size of 200, d is 30. A cell marked 2 is drawn today as a kSecondary ball 30 across, and a winning cell as a kAccent ball of about 33.6. Under the new branch, the 2 picks the second colour with diameter 30, and the 3 picks the third with 30 * 1.12, the same result. An empty cell is a dot 15 across with radius 7.5 either way, since d * 0.25f is half of d * 0.5f.

leftText fixes the bold flag and the alignment and leaves size and colour to the caller, because those vary between the name, the level and the caption. I do not use it for the HoldCoinTexts entry, which is aligned right, and a helper with an alignment argument would only be s::text again.

Child order decides what covers what, so each panel and text is created at the same point in the sequence as before, with the same name and parent. Shackle, ShackleHole, Body and Keyhole still follow each other, which is what makes the lock's arch appear. buildTitleScreen and buildStartMenu keep their signatures and fill the same fields, so the game and the match screen that call them are unaffected. One comment does need mending: the ball's note says that its radii follow the width alone, and with roundPanel the disc's radius follows the shorter side, so only the details are tied to the width.

A test could build both screens on a canvas and compare each image's name, rect, colour and cornerRadius with the present values. The most useful entries are Shackle, where the width is the shorter side, StatusBar, where the height is, and UserRankMeter and Shine, which must keep 5 and 0.16 of the diameter. Checking the sixteen EmblemBall children for colour and size would pin down the array lookup, including the four enlarged balls on the diagonal.

@@ -9,6 +9,7 @@
  */
 #include "game/scene/title_screen.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <memory>
@@ -63,16 +64,35 @@
   return t;
 }
 
+// A panel with fully round ends: its radius is half the shorter side, so a square rect gives a
+// disc. A stretched rect such as fill() has no size of its own to take the radius from; use
+// s::panel for it.
+tv::Image* roundPanel(tv::Object& parent, const std::string& name, RectLayout rect,
+                      tv::Color color) {
+  return s::panel(parent, name, rect, color, std::min(rect.size.x, rect.size.y) / 2);
+}
+
+// A rect placed from the parent's centre, its offset and size given as fractions of `unit`, the
+// width of the whole picture.
+RectLayout part(float unit, float x, float y, float w, float h) {
+  return at(unit * x, unit * y, unit * w, unit * h);
+}
+
+// A bold text that starts at the left edge of its rect.
+tv::Text* leftText(tv::Object& parent, const std::string& name, RectLayout rect,
+                   const std::string& value, float size, tv::Color color) {
+  return s::text(parent, name, rect, value, size, color, true, tv::TextAlign::Left);
+}
+
 // A ball seen from the front: a disc with a soft light spot.
 tv::Image* ball(tv::Object& parent, const std::string& name, RectLayout rect, tv::Color color) {
-  // Radii and details follow the width alone, so `rect` must be square for a round ball.
+  // The details follow the width alone, so `rect` must be square for a round ball.
   const float d = rect.size.x;
-  auto* disc = s::panel(parent, name, rect, color, d / 2);
+  auto* disc = roundPanel(parent, name, rect, color);
   // The shade is smaller and shifted down so that it touches the disc's lower rim: 0.06 + 0.44 =
   // 0.5 of the diameter. The upper rim stays unshaded, as if lit from above.
-  s::panel(*disc, "Shade", at(0, d * 0.06f, d * 0.88f, d * 0.88f), withAlpha(s::kInk, 0.18f),
-           d * 0.44f);
-  s::panel(*disc, "Shine", at(-d * 0.18f, -d * 0.2f, d * 0.34f, d * 0.3f), withAlpha(kWhite, 0.45f),
+  roundPanel(*disc, "Shade", part(d, 0, 0.06f, 0.88f, 0.88f), withAlpha(s::kInk, 0.18f));
+  s::panel(*disc, "Shine", part(d, -0.18f, -0.2f, 0.34f, 0.3f), withAlpha(kWhite, 0.45f),
            d * 0.16f);
   return disc;
 }
@@ -87,6 +107,8 @@
   const float step = size * 0.205f, d = size * 0.15f;
   // Who holds each cell: 1 coral, 2 ocean, 3 the winning line, 0 empty.
   static constexpr int kCells[16] = {3, 2, 0, 1, 1, 3, 2, 0, 2, 1, 3, 2, 0, 2, 1, 3};
+  // The ball colours for the cell values 1, 2 and 3, in that order.
+  static constexpr tv::Color kBallColors[3] = {s::kPrimary, s::kSecondary, s::kAccent};
   for (int i = 0; i < 16; ++i) {
     // Cells run row by row from the top left. Subtracting 1.5 centres the grid, giving offsets of
     // -61.5, -20.5, 20.5 and 61.5 at that size. The 3s at indices 0, 5, 10 and 15 form the
@@ -94,20 +116,15 @@
     const float x = (static_cast<float>(i % 4) - 1.5f) * step;
     const float y = (static_cast<float>(i / 4) - 1.5f) * step;
     const std::string name = "EmblemBall" + std::to_string(i);
-    switch (kCells[i]) {
-      case 0:
-        s::panel(*tile, name, at(x, y, d * 0.5f, d * 0.5f), withAlpha(s::kLine, 0.9f), d * 0.25f);
-        break;
-      case 1:
-        ball(*tile, name, at(x, y, d, d), s::kPrimary);
-        break;
-      case 2:
-        ball(*tile, name, at(x, y, d, d), s::kSecondary);
-        break;
-      default:
-        ball(*tile, name, at(x, y, d * 1.12f, d * 1.12f), s::kAccent);
-        break;
+    const int cell = kCells[i];
+    if (cell == 0) {
+      // An empty cell shows a small flat dot.
+      roundPanel(*tile, name, at(x, y, d * 0.5f, d * 0.5f), withAlpha(s::kLine, 0.9f));
+      continue;
     }
+    // The balls of the winning line are a little larger than the others.
+    const float diameter = cell == 3 ? d * 1.12f : d;
+    ball(*tile, name, at(x, y, diameter, diameter), kBallColors[cell - 1]);
   }
 }
 
@@ -115,23 +132,22 @@
 void coin(tv::Object& parent, RectLayout rect) {
   // The width sets the whole drawing, as with the balls, so the rect should be square.
   const float d = rect.size.x;
-  auto* c = s::panel(parent, "CoinIcon", rect, s::kAccent, d / 2);
-  s::panel(*c, "CoinFace", at(0, 0, d * 0.66f, d * 0.66f), tv::Color::rgb(0xE0A93B), d * 0.33f);
-  s::panel(*c, "CoinShine", at(-d * 0.16f, -d * 0.18f, d * 0.24f, d * 0.2f),
-           withAlpha(kWhite, 0.55f), d * 0.1f);
+  auto* c = roundPanel(parent, "CoinIcon", rect, s::kAccent);
+  roundPanel(*c, "CoinFace", part(d, 0, 0, 0.66f, 0.66f), tv::Color::rgb(0xE0A93B));
+  roundPanel(*c, "CoinShine", part(d, -0.16f, -0.18f, 0.24f, 0.2f), withAlpha(kWhite, 0.55f));
 }
 
 // A wrapped gift: box, lid and ribbon.
 tv::UiNode* gift(tv::Object& parent, RectLayout rect) {
   auto* g = s::node(parent, "PresentImage", rect);
   const float w = rect.size.x;
-  s::panel(*g, "Box", at(0, w * 0.12f, w * 0.78f, w * 0.56f), s::kPrimary, w * 0.08f);
-  s::panel(*g, "Lid", at(0, -w * 0.2f, w * 0.92f, w * 0.2f), tv::Color::rgb(0xFF7A73), w * 0.06f);
+  s::panel(*g, "Box", part(w, 0, 0.12f, 0.78f, 0.56f), s::kPrimary, w * 0.08f);
+  s::panel(*g, "Lid", part(w, 0, -0.2f, 0.92f, 0.2f), tv::Color::rgb(0xFF7A73), w * 0.06f);
   // Added after the box and the lid so that it crosses both. It ends level with the box's bottom,
   // at 0.40 of the width below the centre, and its upper end runs up between the bows.
-  s::panel(*g, "RibbonV", at(0, w * 0.03f, w * 0.14f, w * 0.74f), s::kAccent, 0);
-  s::panel(*g, "BowL", at(-w * 0.14f, -w * 0.36f, w * 0.24f, w * 0.16f), s::kAccent, w * 0.08f);
-  s::panel(*g, "BowR", at(w * 0.14f, -w * 0.36f, w * 0.24f, w * 0.16f), s::kAccent, w * 0.08f);
+  s::panel(*g, "RibbonV", part(w, 0, 0.03f, 0.14f, 0.74f), s::kAccent, 0);
+  roundPanel(*g, "BowL", part(w, -0.14f, -0.36f, 0.24f, 0.16f), s::kAccent);
+  roundPanel(*g, "BowR", part(w, 0.14f, -0.36f, 0.24f, 0.16f), s::kAccent);
   return g;
 }
 
@@ -179,34 +195,31 @@
   auto* lock = s::node(parent, "LockIcon", rect);
   // The openings are painted in `back`, so that colour must equal the surface the lock lies on.
   // The body comes after the shackle and its hole to hide their lower ends, leaving an arch.
-  s::panel(*lock, "Shackle", at(0, -7, 20, 22), color, 10);
-  s::panel(*lock, "ShackleHole", at(0, -5, 11, 16), back, 5.5f);
+  roundPanel(*lock, "Shackle", at(0, -7, 20, 22), color);
+  roundPanel(*lock, "ShackleHole", at(0, -5, 11, 16), back);
   s::panel(*lock, "Body", at(0, 6, 28, 20), color, 5);
-  s::panel(*lock, "Keyhole", at(0, 6, 5, 9), back, 2.5f);
+  roundPanel(*lock, "Keyhole", at(0, 6, 5, 9), back);
 }
 
 // The header: ball, name, level and meter, coins.
 void header(tv::UiNode& startTop, bool ja, MatchScreen& m) {
-  auto* bar = s::panel(startTop, "StatusBar", top(0, 600, 76), s::kSurface, 38);
+  auto* bar = roundPanel(startTop, "StatusBar", top(0, 600, 76), s::kSurface);
   bar->color.a = 0.92f;
   // Left without a picture here; the radius of 26, half the size, will make it round.
   m.userBallImage = bar->add<tv::Image>("UserBallImage");
   m.userBallImage->rect = left(14, 0, 52, 52);
   m.userBallImage->cornerRadius = 26;
-  m.userNameText = s::text(*bar, "UserNameText", left(78, -12, 230, 32), "", 24, s::kText, true,
-                           tv::TextAlign::Left);
-  s::text(*bar, "RankLabel", left(78, 18, 36, 22), "Lv", 18, s::kAccent, true, tv::TextAlign::Left);
-  m.userRankText = s::text(*bar, "UserRankText", left(104, 18, 50, 22), "", 18, s::kText, true,
-                           tv::TextAlign::Left);
-  auto* meterBack = s::panel(*bar, "UserRankMeterBack", left(154, 19, 140, 10), s::kLine, 5);
+  m.userNameText = leftText(*bar, "UserNameText", left(78, -12, 230, 32), "", 24, s::kText);
+  leftText(*bar, "RankLabel", left(78, 18, 36, 22), "Lv", 18, s::kAccent);
+  m.userRankText = leftText(*bar, "UserRankText", left(104, 18, 50, 22), "", 18, s::kText);
+  auto* meterBack = roundPanel(*bar, "UserRankMeterBack", left(154, 19, 140, 10), s::kLine);
   // A child of its track, so its rect is relative to those 140 units. It starts full, until the
   // level's progress is applied.
   m.userRankMeter = s::panel(*meterBack, "UserRankMeter", RectLayout::fill(), s::kAccent, 5);
-  auto* coins = s::panel(*bar, "CoinPill", right(12, 0, 176, 52), s::kInk, 26);
+  auto* coins = roundPanel(*bar, "CoinPill", right(12, 0, 176, 52), s::kInk);
   coins->color.a = 0.85f;
   coin(*coins, left(8, 0, 38, 38));
-  s::text(*coins, "CoinLabel", left(52, 0, 60, 40), ja ? "コイン" : "COIN", 16, s::kTextDim, true,
-          tv::TextAlign::Left);
+  leftText(*coins, "CoinLabel", left(52, 0, 60, 40), ja ? "コイン" : "COIN", 16, s::kTextDim);
   // Index 0 is the header's coin count; the array's other entries are not set here.
   m.holdCoinTexts[0] = s::text(*coins, "HoldCoinTexts[0]", right(16, 0, 64, 44), "0", s::kFontBody,
                                s::kAccent, true, tv::TextAlign::Right);
@@ -245,7 +258,7 @@
     if (*symbol) s::text(*b, "Symbol", left(8, 0, 28, 36), symbol, 24, s::kAccent, true);
     // Four full-width characters fit the caption only a size smaller.
     if (size == 0) size = ja && std::string_view(label).size() > 9 ? 12.0f : 14.0f;
-    s::text(*b, "Caption", left(36, 0, 58, 36), label, size, s::kText, true, tv::TextAlign::Left);
+    leftText(*b, "Caption", left(36, 0, 58, 36), label, size, s::kText);
     return b;
   };
   // The tops are 56 apart, 48 for the button and 8 for the gap. The lower ones hang past the
@@ -268,13 +281,13 @@
   t.loadSceneObj = root;
 
   // A soft glow behind the emblem.
-  s::panel(*root, "Glow", top(70, 520, 520), withAlpha(s::kSecondary, 0.10f), 260);
-  s::panel(*root, "GlowCore", top(150, 360, 360), withAlpha(s::kSecondary, 0.10f), 180);
+  roundPanel(*root, "Glow", top(70, 520, 520), withAlpha(s::kSecondary, 0.10f));
+  roundPanel(*root, "GlowCore", top(150, 360, 360), withAlpha(s::kSecondary, 0.10f));
   emblem(*root, top(190, 200, 200));
   s::text(*root, "TitleName", top(420, 600, 96), "TALVORINE", 84, s::kText, true);
   s::text(*root, "TitleTagline", top(514, 600, 36),
           ja ? "立体四目並べ" : "FOUR IN A ROW  \u00B7  IN 3D", 24, s::kAccent, true);
-  s::panel(*root, "TitleRule", top(564, 120, 4), withAlpha(s::kAccent, 0.6f), 2);
+  roundPanel(*root, "TitleRule", top(564, 120, 4), withAlpha(s::kAccent, 0.6f));
 
   // Added directly, not through s::button, because the caption lives in a separate child that can
   // be switched on its own. The radius of 52 is half the height, which gives round ends.
@@ -286,8 +299,8 @@
   // Dots stand in for the text while the cover opens.
   t.loadingDots = s::node(*t.startButton, "StartLoadingDots", RectLayout::fill());
   for (int i = 0; i < 3; ++i)
-    s::panel(*t.loadingDots, "Dot" + std::to_string(i),
-             at(static_cast<float>(i - 1) * 28, 0, 14, 14), withAlpha(kWhite, 0.85f), 7);
+    roundPanel(*t.loadingDots, "Dot" + std::to_string(i),
+               at(static_cast<float>(i - 1) * 28, 0, 14, 14), withAlpha(kWhite, 0.85f));
   t.startButtonTextObj = s::node(*t.startButton, "StartButtonTextObj", RectLayout::fill());
   t.startButtonText =
       s::text(*t.startButtonTextObj, "StartButtonText", RectLayout::fill(), "", 34, kWhite, true);
@@ -310,7 +323,7 @@
   header(*m.startTop, ja, m);
   m.logoImage = s::node(*m.startTop, "LogoImage", top(96, 400, 96));
   s::text(*m.logoImage, "LogoText", top(0, 400, 64), "TALVORINE", 56, s::kText, true);
-  s::panel(*m.logoImage, "LogoRule", top(70, 90, 4), withAlpha(s::kAccent, 0.7f), 2);
+  roundPanel(*m.logoImage, "LogoRule", top(70, 90, 4), withAlpha(s::kAccent, 0.7f));
   present(*m.startTop, ja, m);
   dialogButtons(*m.startTop, ja, m);
 
